Filling the card from the keyboard is slow in the Choose Numbers window. Tab is the way from list to list, so the list directly below is five Tab presses away, and the plain arrow keys change the number instead of moving. Please let Ctrl with an arrow key move the focus from a list to its neighbour in that direction. At the border of the card the focus should stay where it is, and moving must never change a chosen number. The Tab order stays as it is. A screen reader should name these keys at the first list.

The 25 lists form a grid of five columns and five rows, but the keyboard sees them as a line. `Form_Load` builds a Tab order that its own comment describes as buttons first, then the lists row by row, each row from B to O. That order is sensible for filling an empty card once from start to finish. It is a poor fit for anything else, because nothing in it reflects that a list has a neighbour below it.

The cost shows most in the work this window causes. A number may not repeat within a column, so a player who checks or mends a card looks down a column. Columns are exactly the direction in which Tab is slowest.

The obvious keys are already taken. `DropDownList` is a `QComboBox`, and the plain arrows change its pick, which is how a keyboard player chooses a number at all. Taking them over for movement would break that. The arrows together with Ctrl are free for this purpose: as I understand Qt, a combo box that is not editable does nothing useful with them, and I would confirm that against the Qt version the program builds with.

I consider four `QShortcut` objects for the whole window first, since that needs little code. The trouble is their reach: they would also fire while Random, Play or Exit has the focus. Push buttons in Qt react to arrow keys by themselves, probably with Ctrl held too, and I do not want to alter what happens there. Shortcuts limited to a single widget avoid that, but then I need four for each list, a hundred objects in all.

An event filter fits better. It sees only the events of the objects it is installed on, so one object can serve the 25 lists and leave the buttons alone. It also needs no new member in the window class: a small `QObject` subclass in an unnamed namespace, `CardKeys`, is enough, with the window as its parent so that it lives as long as the window. It uses the public `list(column, row)` to reach the neighbours.

The four directions go into one table, `CardSteps`, which pairs each key with its change of column and row. The filter reads the table to decide where to go, and the text for the screen reader is built from the same table. The keys that work and the keys that are told therefore cannot drift apart.

Take the focus on N, row 3, which is column 2 and row 2 counted from zero. Today the list below it is reached through G and O of the same row, then B and I of the next, and only the fifth Tab lands on N, row 4. With the filter, Ctrl+Down adds one to the row, finds column 2 and row 3 inside the card, and gives that list the focus at once. Both lists keep their picks, because only `setFocus` is called.

At the border I let the focus stay. From O, row 1, Ctrl+Right computes column 5, which is not below `ColumnCount`, so the target is rejected and nothing moves. Wrapping to the next row would duplicate Tab, and wrapping within the row would make a held key run in circles, which is confusing for someone who cannot see the card. The filter still consumes the key at the border, so the same keys never mean one thing inside the card and something else at its edge.

The modifier test has to be exact in one way and lenient in another. Ctrl+Shift+Down or Ctrl+Alt+Down is a different combination and passes through untouched. The arrows of the number pad arrive with `Qt::KeypadModifier` set, however, and a player would rightly expect them to work, so that one flag is removed before the comparison with `Qt::ControlModifier`.

An open list is a separate case. While its numbers are unfolded, the arrows belong to that popup, and moving the focus away underneath it would leave an open popup behind. The filter therefore does nothing when `popupVisible()` is true. It also asks `ControlIsReachable` first, because the program expects every handler of a control to do so before it acts.

For the focus change I pass `Qt::ShortcutFocusReason`. Qt treats it as a change that came from the keyboard, so styles that draw focus marks only for keyboard users should draw them. A screen reader hears the focus arrive on the new list in the normal way and reads its accessible name, such as "N, row 4", so I need no extra call to `Announce`.

The keys also have to be discoverable. I set an accessible description on the first list only, B, row 1, since that is where Tab enters the card. Setting it on all 25 would make a reader repeat the keys on every move. The text is made by `QKeySequence` in its native form, for example "Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down", so it follows the platform's names for the keys and adds no sentence that waits for translation. The price is that it names the keys without explaining them, which I accept for such a familiar kind of movement.

The existing parts of `Form_Load` stay nearly as they are. The Tab order is not touched, but its comment now has to say that it is speaking of Tab, because there is a second way through the lists. The initial focus still goes to `cmdRandom`, so a player who does not use the new keys starts in the same place as before.

A test should show the window, give the focus to a middle list and send the four combinations, checking both the focused list and that `selectedPosition` is unchanged throughout. It should then press towards the outside from the corner lists and expect the focus to stay. A number pad arrow with Ctrl should move, while Ctrl+Shift with an arrow should not. Two further checks are worth having: an open list keeps the focus, and the description of B, row 1 names four keys while the other lists have none.

@@ -9,14 +9,90 @@
 #include "frmPlayGame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace bingo {
 
 using ChooseNumLayout::Design;
+
+namespace {
+
+// A key that, pressed with Ctrl, goes from a list of the card to the one
+// beside it: how many columns to the right and how many rows down.
+struct CardStep {
+    Qt::Key Key;
+    int Columns;
+    int Rows;
+};
+
+constexpr CardStep CardSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the focus over the card's lists as over a grid. The plain arrows
+// change a list's pick, so these are the arrows with Ctrl. It is installed on
+// the 25 lists and on nothing else: the buttons keep their own keys.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(frmChooseNum &window) : QObject(&window), m_window(window) {}
+
+    // The keys as the platform writes them, for a screen reader to tell.
+    static QString Names()
+    {
+        QStringList names;
+        for (const CardStep &step : CardSteps)
+            names << QKeySequence(Qt::CTRL | step.Key).toString(QKeySequence::NativeText);
+        return names.join(QStringLiteral(", "));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &from = *static_cast<const DropDownList *>(watched);
+        // An open list has the arrows to itself.
+        if (!ControlIsReachable(&from) || from.popupVisible())
+            return false;
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad are arrows too.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        for (const CardStep &step : CardSteps) {
+            if (press.key() == step.Key) {
+                Go(from, step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // At the card's border the focus stays where it is.
+    void Go(const DropDownList &from, const CardStep &step) const
+    {
+        int column = 0;
+        while (&m_window.list(column, from.index()) != &from)
+            ++column;
+        column += step.Columns;
+        const int row = from.index() + step.Rows;
+        if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount)
+            return;
+        m_window.list(column, row).setFocus(Qt::ShortcutFocusReason);
+    }
+
+    frmChooseNum &m_window;
+};
+
+} // namespace
 
 frmChooseNum::frmChooseNum(Module1 &state, RandomSource &random, Services &services)
     //: Title of the window in which the player fills a bingo card.
@@ -99,7 +175,11 @@
             for (int column = 0; column < ColumnCount; ++column)
                 list(column, r).addItemText(QString::number(k + ColumnOffset(column)));
 
-    // Buttons first, then the lists row by row, each row from B to O.
+    // Ctrl and an arrow go from a list to the one beside, above or below it.
+    auto *cardKeys = new CardKeys(*this);
+
+    // Tab goes to the buttons first, then to the lists row by row, each row
+    // from B to O.
     QWidget *previous = cmdRandom;
     for (QWidget *next : {static_cast<QWidget *>(cmdplay), static_cast<QWidget *>(cmdEnd)}) {
         setTabOrder(previous, next);
@@ -108,6 +188,7 @@
     for (int r = 0; r < RowCount; ++r) {
         for (int k = 0; k < ColumnCount; ++k) {
             DropDownList &cell = list(k, r);
+            cell.installEventFilter(cardKeys);
             //: What a screen reader calls a list of the card: %1 is its
             //: column's letter, %2 its row, 1 to 5 from the top.
             cell.setAccessibleName(
@@ -118,6 +199,9 @@
             previous = &cell;
         }
     }
+    // Told once, where Tab enters the card: on every list it would be said
+    // again at each move.
+    list(0, 0).setAccessibleDescription(CardKeys::Names());
     cmdRandom->setFocus();
 }
 
